The banner tests are hard to read because their values don't say what they mean. A focus case such as `true, {false, true}, true, true` mixes a wish, a list of focus changes and two expected results. The `ShowHideBanner` calls pass two bare booleans, and the density cases are anonymous pairs. A reader has to look up a declaration to check a case, and a transposed value still compiles. Each of these values should be identifiable where it is written. The sequences, expected results and generated test names must stay as they are.

The trouble in these banner tests is not what they check but how their inputs are written. Most of the inputs are booleans, and a boolean without a name says nothing about its role. The worst place is the table behind `FocusChanges`, where every case is a `FocusCase` filled by position. After the name come one boolean for the wish, a braced list of booleans for the focus changes, and two more booleans for the expected results.

Take the case `LostAndBack`, written today as `true, {false, true}, true, true`. To read it I have to go back to the struct and match each position to `wanted`, `focus`, `bannerShown` and `placeholderActive`. I also have to remember that `false` inside the braces means focus was lost, while the same word outside them means that something is unwanted or hidden. Nothing stops me from swapping the last two values by mistake, because both are `bool` and the compiler accepts either order.

The program already builds as C++20, since the component header it relies on uses `requires` expressions and `std::same_as`. Designated initializers are therefore available, and they suit a plain aggregate like `FocusCase`. Each case can name its members at the place where it gives their values. C++20 also requires designators to follow declaration order, so a member written in the wrong place is an error instead of a silent change of meaning.

Designators alone would still leave `.focus = {false, true}`, whose elements are as opaque as before. I want the sequence itself to read as events, so I give the two possible changes names in a small scoped enum, `FocusStep`, with `Lost` and `Gained`. The loop that replays the sequence then turns each step into the boolean that `ApplicationFocus` expects, by comparing it with `FocusStep::Gained`. The engine's interface stays as it is, and the translation happens in one expression next to the call.

With the new form, `LostAndBack` has `.wanted = true`, `.focus = {FocusStep::Lost, FocusStep::Gained}`, `.bannerShown = true` and `.placeholderActive = true`. The loop calls `ApplicationFocus(false)` and then `ApplicationFocus(true)`, exactly the two calls that the present list produces. `BackUnwanted` holds the single step `FocusStep::Gained`, so it still sends one `true` after the wish has been set to false, and it still expects both the banner and its placeholder to be off.

The calls to `ShowHideBanner` have the same weakness on a smaller scale. These tests use `(true, true)`, `(false, true)`, `(false, false)` and `(c.wanted, true)`, and the difference between the middle two is whether the wish is recorded. The controller's declaration names the parameters `show` and `setShow`, and documents that `setShow` also remembers `show` as wanted. Putting those names in argument comments lets a reader see at the call whether the wish is being recorded or only the visibility changed.

I considered wrapper helpers in the test, one that records the wish and one that does not. They would read well, but they would hide the function under test behind names that exist only here, and a reader would have to open them to learn which arguments are passed. Argument comments keep the real call in view. The compiler does not check them, so I take care that they match the parameter names in the header. Changing the controller's signature to something stronger than two booleans would affect other callers, and it is far more than a readability problem in the tests justifies.

Two comments lean on the positional form and have to follow. In the test about the banner before it is loaded, the comment speaks of "the second argument set to true", which makes the reader count arguments. Once the call carries the name, the comment can speak of `setShow` directly. The remark beside `wanted` in `FocusCase` likewise writes the call as `ShowHideBanner(show, true)`, so I reword it to say which argument of which call the member holds.

The density test uses `std::pair{160.0f, 54}` and its siblings. Structured bindings name the two halves inside the loop, but the pairs themselves do not say which number is the density and which is the height. A local struct with `dpi` and `height` fixes that at little cost. It stays inside the test because nothing else needs it, and every element of the braced list names its type, so the range-based `for` still deduces an initializer list of one type.

The arithmetic of that test stays the same. For 440 dpi the formula gives 148.5, and the case still expects 149. For 160 and 240 dpi the cases still expect 54 and 81. The order 160, 440, 240 is kept, the density is still streamed into the failure message, and `Screen::Reset()` still runs after the loop. I could turn the densities into a parameterised suite like the focus cases, but that would replace one test name with several for three one-line checks, so I keep the loop.

The names of the generated focus tests come from the `name` member through the lambda at the end of the instantiation, so I keep the five strings as they are. Any filter that selects these tests by name therefore keeps working. The case initializers contain commas, which can be a hazard inside a macro, but they all sit within the parentheses of `::testing::Values`, so the preprocessor treats them as part of a single argument, as it does today.

No new test is needed, because the existing checks are what has to survive. What I must verify is the mapping from old values to new ones: every `false` in a focus list becomes `Lost`, every `true` becomes `Gained`, and the three remaining booleans of each case keep their values under their own names. The expectations after the replay loop are untouched, including the one that compares `mIsBannerNeedsToOpen` with `c.wanted`. A step translated the wrong way round would make cases such as `Lost` fail, since that case expects a wanted banner to be hidden.

@@ -129,17 +129,16 @@
   EXPECT_TRUE(manager.mBannerInitialized);
   EXPECT_FALSE(manager.mBannerLoaded);
   EXPECT_FALSE(network().bannerLoaded());
-  manager.ShowHideBanner(true, true);
+  manager.ShowHideBanner(/*show=*/true, /*setShow=*/true);
   EXPECT_FALSE(network().bannerShown());
 }
 
 TEST_F(AdTest, BeforeTheBannerIsLoadedOnlyTheWishIsKept) {
   RegisterHud();
   AdManager& manager = CreateAdManager();
-  // The second argument set to true records the wish in the static flag. The visible state stays
-  // untouched until the ready network has loaded a banner, and the flag decides then whether it
-  // appears.
-  manager.ShowHideBanner(false, true);
+  // With setShow the call records the wish in the static flag. The visible state stays untouched
+  // until the ready network has loaded a banner, and the flag decides then whether it appears.
+  manager.ShowHideBanner(/*show=*/false, /*setShow=*/true);
   EXPECT_FALSE(AdManager::mIsBannerNeedsToOpen);
   EXPECT_FALSE(manager.mIsBannerVisible);
   RunTo(1.0);
@@ -163,16 +162,19 @@
   // The controller did not show the banner for want of a placeholder, so the test puts it up
   // directly on the network. Without this step the hide below would have nothing to prove.
   network().ShowBanner();
-  manager.ShowHideBanner(false, false);
+  manager.ShowHideBanner(/*show=*/false, /*setShow=*/false);
   EXPECT_FALSE(network().bannerShown());
 }
+
+// One focus change, named so that a sequence of them reads as events.
+enum class FocusStep { Lost, Gained };
 
 // One sequence of focus changes applied to a loaded banner. The two expectations describe the
 // state after the last change, not after each one.
 struct FocusCase {
   const char* name;
-  bool wanted;  // the last ShowHideBanner(show, true)
-  std::vector<bool> focus;
+  bool wanted;  // `show` in the ShowHideBanner call that records the wish
+  std::vector<FocusStep> focus;
   bool bannerShown;
   bool placeholderActive;
 };
@@ -191,8 +193,8 @@
   const FocusCase& c = GetParam();
   RegisterHud();
   AdManager& manager = ReadyAdManager();
-  manager.ShowHideBanner(c.wanted, true);
-  for (bool hasFocus : c.focus) engine().ApplicationFocus(hasFocus);
+  manager.ShowHideBanner(/*show=*/c.wanted, /*setShow=*/true);
+  for (FocusStep step : c.focus) engine().ApplicationFocus(/*hasFocus=*/step == FocusStep::Gained);
   EXPECT_EQ(network().bannerShown(), c.bannerShown);
   EXPECT_EQ(hud.bannerObject->activeSelf(), c.placeholderActive);
   EXPECT_EQ(AdManager::mIsBannerNeedsToOpen, c.wanted) << "focus changes never change what is wanted";
@@ -201,11 +203,31 @@
 // GoogleTest builds the test names from these strings, so each must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FocusChanges,
-                         ::testing::Values(FocusCase{"Lost", true, {false}, false, false},
-                                           FocusCase{"LostAndBack", true, {false, true}, true, true},
-                                           FocusCase{"BackTwice", true, {false, true, true}, true, true},
-                                           FocusCase{"LostAndBackUnwanted", false, {false, true}, false, false},
-                                           FocusCase{"BackUnwanted", false, {true}, false, false}),
+                         ::testing::Values(FocusCase{.name = "Lost",
+                                                     .wanted = true,
+                                                     .focus = {FocusStep::Lost},
+                                                     .bannerShown = false,
+                                                     .placeholderActive = false},
+                                           FocusCase{.name = "LostAndBack",
+                                                     .wanted = true,
+                                                     .focus = {FocusStep::Lost, FocusStep::Gained},
+                                                     .bannerShown = true,
+                                                     .placeholderActive = true},
+                                           FocusCase{.name = "BackTwice",
+                                                     .wanted = true,
+                                                     .focus = {FocusStep::Lost, FocusStep::Gained, FocusStep::Gained},
+                                                     .bannerShown = true,
+                                                     .placeholderActive = true},
+                                           FocusCase{.name = "LostAndBackUnwanted",
+                                                     .wanted = false,
+                                                     .focus = {FocusStep::Lost, FocusStep::Gained},
+                                                     .bannerShown = false,
+                                                     .placeholderActive = false},
+                                           FocusCase{.name = "BackUnwanted",
+                                                     .wanted = false,
+                                                     .focus = {FocusStep::Gained},
+                                                     .bannerShown = false,
+                                                     .placeholderActive = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdTest, AnInterstitialTakesTheBannerAwayAndTheShownEventBringsItBackAsWanted) {
@@ -289,9 +311,15 @@
 // 440 / 160 * 54 = 148.5, which has to come out as 149.
 TEST_F(AdTest, TheBannerHeightFollowsTheScreenDensity) {
   AdManager& manager = CreateAdManager();
-  for (auto [dpi, height] : {std::pair{160.0f, 54}, std::pair{440.0f, 149}, std::pair{240.0f, 81}}) {
-    Screen::dpi = dpi;
-    EXPECT_EQ(manager.CalculateBannerHeight(), height) << dpi;
+  struct DensityCase {
+    float dpi;
+    int height;
+  };
+  for (const DensityCase& c : {DensityCase{.dpi = 160.0f, .height = 54},
+                               DensityCase{.dpi = 440.0f, .height = 149},
+                               DensityCase{.dpi = 240.0f, .height = 81}}) {
+    Screen::dpi = c.dpi;
+    EXPECT_EQ(manager.CalculateBannerHeight(), c.height) << c.dpi;
   }
   // The density is static, so the changed value would carry over into later tests.
   Screen::Reset();
